The contract data and address tests do not try field numbers below 1, and the address test checks a value taken for field 12 only by reading field 12 back. Check that numbers outside the valid range leave the whole object unchanged, so that misdirected input cannot silently alter a contract.

Both take() functions promise that a field number outside their range changes nothing: 01..16 for ContractData and 01..11 for Address. The address test covers this thinly. It calls a.take(12, "x") and then expects a.field(12) to be empty. That proves only that field() returns nothing for 12, because the very next statement replaces a with a fresh Address. If take() wrote the "x" into delivery_town, a.field(12) would still be "" and the check would pass.

The direct way to state the promise is to copy the object, call take() with a number outside the range and compare the whole object with the copy. Both structs have a defaulted operator==, so one comparison covers every member, including any added later. Checking the members one by one would be longer and could miss one. I keep 12 among the address numbers and keep the empty field() result as an expectation, so nothing that is checked today is lost. The numbers -1 and 0 cover the lower side, 12 and 17 are the first numbers past the two ranges, and 100 is well beyond both.

The starting state matters, because a stray write that stores the value already present would go unnoticed. For ContractData I therefore start from a fresh contract dated 05.03.26 and choose DeliveryType::fixed_date through field 11, so that a reset to the defaults shows as well. Each number then gets two values: a padded "J", which would choose another delivery type if it reached field 9 or 15, and the number form of 42, which would alter a date or the weeks. For example, d.take(0, number("42")) must leave the contract day at 5; if it landed in field 2, the day would become 42 and the comparison would fail.

For Address, the object already holds the telephone number "089 123456" when the copy is made. With the new check, a.take(12, "x") landing in any item makes a differ from before, and the test fails with the field number in its message. The production code needs no change, since the expectations follow from what the two headers state.

@@ -101,6 +101,20 @@
   EXPECT_EQ(d.delivery_type, DeliveryType::on_schedule);
 }
 
+// The contract starts with values other than the defaults, so that a reset would show as well.
+TEST(ContractData, FieldNumbersOutsideTheScreenChangeNothing) {
+  const std::string yes = "J" + std::string(79, ' ');
+  ContractData d = ContractData::fresh(TwoDigitDate{two("5"), two("3"), two("26")});
+  d.take(11, yes);
+  const ContractData before = d;
+  for (const int f : {-1, 0, 17, 100}) {
+    d.take(f, yes);
+    EXPECT_EQ(d, before) << f;
+    d.take(f, number("42"));
+    EXPECT_EQ(d, before) << f;
+  }
+}
+
 // Years 0 to 68 belong to 20xx and 69 to 99 to 19xx. The prefix brings its own point, so that it
 // fits between the month and the two-digit year, as in 01.01 + .20 + 68.
 TEST(Dates, CenturyOfATwoDigitYear) {
@@ -132,8 +146,12 @@
   }
   a.take(6, "089 123456");
   EXPECT_EQ(a.telephone, "089 123456");
-  a.take(12, "x");
-  EXPECT_EQ(a.field(12), "");
+  const Address before = a;
+  for (const int f : {-1, 0, 12, 100}) {
+    a.take(f, "x");
+    EXPECT_EQ(a, before) << f;
+    EXPECT_EQ(a.field(f), "") << f;
+  }
   a = Address{};  // F8
   // Holds for an empty field as well as for one padded with blanks.
   for (int f = 1; f <= Address::field_count; ++f) EXPECT_EQ(a.field(f).find_first_not_of(' '), std::string_view::npos);
